Options that take a value accept it only as a separate argument. The common form `--steps=100` is refused as an unknown option, which is a nuisance in scripts and launch configurations that keep each setting in one word. Please accept `--input=FILE`, `--trace=FILE`, `--audio=FILE`, `--steps=N` and `--screenshot=STEP:FILE` alongside the present forms, and mention this in the usage text. A joined value may start with `--`, but an empty one is refused. An option without a value, such as `--headless=1`, should be refused with a message saying so. Game arguments like `-size=3` must pass through whole.

The loop takes each entry of argv as one string_view, `a`, and compares it as a whole with the option names. An argument such as `--screenshot=10:title.png` therefore equals no name. It starts with two dashes, so it reaches the last option branch and is refused with "unknown option --screenshot=10:title.png". The message is misleading, because the option exists and only the spelling of its value is unsupported.

The cause is that nothing separates the name from the value before the comparisons. The `value` lambda looks only at `argv[i + 1]`, so a value has exactly one place where it can come from. Two things have to change: the name must be known on its own before the first comparison, and `value` must know a second source.

I put the separation into a small helper that returns the name and a pointer to the joined value. It divides only arguments that start with two dashes. The game owns `-size=3` and `size=3`, and those must reach `game_args` unchanged, including the equals sign. The division is at the first `=`, so `--trace=a=b.txt` names the file `a=b.txt`.

The joined value can stay a `const char*`, because it is the tail of an argv string and ends where that string ends. A null pointer means that nothing was joined, while a pointer to an empty string means that somebody wrote `--input=` and stopped. Those two cases need different treatment: the first looks at the next argument, and the second has to be refused. A plain string_view would blur them unless I added a flag.

Rewriting argv into a longer list, with every joined value as its own entry, would be an alternative that leaves the loop alone. I decide against it because the list would lose the information that the value was joined. The lambda refuses a next argument that starts with "--", since that is most likely an option whose predecessor lacks its value. With `--input=--odd.txt` no such mistake is possible, so the joined form should accept it, and only code that still knows the form can do that.

In the lambda, the joined value comes first and the next argument second. The null test still has to precede the construction of the string_view, and `i` still advances only when the next argument is consumed. The test for an empty string moves behind both sources, so `--input=` and `--input ""` give the same message, "--input needs a file", in the wording that the lambda already builds from the name and `what`. If an empty next argument advances `i`, this has no effect, because the lambda then returns null and the parse fails.

`--screenshot` needs more thought, because it takes two values. If only the step could be joined, `--screenshot=10 title.png` would still be two words, which defeats the purpose. I let the joined form carry the pair as `STEP:FILE`. A valid step consists of digits, so the first colon always ends it, and later colons belong to the file name. `--screenshot=10:C:\a.png` therefore gives step 10 and the file `C:\a.png`.

The colon has a meaning only in the joined form. `--screenshot 5:x out.png` is refused today because `5:x` is not a whole number, and it remains refused with the same text. For that reason the branch records whether a value was joined before it calls `value`, which clears the pointer. A joined word without a colon, or with nothing after the colon, gets a message that names the expected shape. The step itself goes through `whole_number` in both forms, so `--screenshot=5x:a.png` reports that "5x" is not a step number.

An option that takes no value should not silently accept one. Under the present lines `--help=1` ends as "unknown option --help=1". Once the name is separated, it would match the `--help` branch, set `o.help`, and drop the 1. Someone who writes `--headless=0` would get the opposite of what they meant. Since `value` clears `joined` when it reads it, a pointer that is still set after the chain of branches belongs to an option that never asked for a value. One check there answers "--help takes no value", and it covers the other options of this kind without a test in each branch.

The unknown branch runs before that check, and it should keep quoting the argument in full. `--foo=1` therefore still gives "unknown option --foo=1", exactly as now. This is why I keep the undivided argument in a variable of its own instead of using only the name.

Here is one input followed through both versions. For `--screenshot=10:title.png`, the present lines give the unknown-option error described above. Under the new lines the name is `--screenshot`, the joined value is `10:title.png`, the colon stands at index 2, the step is 10 and the file is `title.png`. The two-argument form `--screenshot 10 title.png` leaves `joined` null, calls `value` twice and arrives at the same step and file.

The usage text gains a short paragraph after the list of options, which keeps the rows of the list as they are. main.cpp prints this text both on request and after a refused command line, so a person who gets the form wrong sees the right one at once. The README has a table of the options, and it should probably mention the joined form as well. The fuzz target also calls `parse_options`; whether it asserts anything about values that begin with two dashes still has to be checked.

A test should pin down that both forms of an option fill `Options` alike, and that an argument following a joined value goes to the game instead of being consumed. It should cover `--input=`, `--help=1`, `--foo=1`, `--screenshot=10` and `--screenshot=10:` with their messages, and `--headless --input=--odd.txt` as a success. Finally, it should check that `-size=3` arrives in `game_args` whole.

@@ -2,12 +2,15 @@
  * Reads argv once from left to right, then checks the options that depend on one another.
  * Everything is gathered in a local Options that is moved to the caller only at the very end, so a
  * refused command line leaves the caller's options as they were and sets just the error message.
- * Arguments that are neither options nor their values are passed on to the game in their order.
+ * An option's value is the argument after it or is joined to it with "=". Arguments that are
+ * neither options nor their values are passed on to the game in their order.
  */
 #include "app/options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace app {
 
@@ -20,6 +23,22 @@
 bool whole_number(std::string_view s, long long& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && out >= 0;
+}
+
+// "--steps=10" has the name "--steps" and the joined value "10". joined is null when there is no
+// "=", which is not the same as the empty value of "--steps=".
+struct Argument {
+    std::string_view name;
+    const char* joined;
+};
+
+// Only an argument with two dashes is divided: "-size=3" and "size=3" are the game's and stay
+// whole. The first "=" divides, so a joined file name may hold more of them.
+Argument split_argument(const char* arg) {
+    const std::string_view whole = arg;
+    const std::size_t eq = whole.find('=');
+    if (whole.substr(0, 2) != "--" || eq == std::string_view::npos) return {whole, nullptr};
+    return {whole.substr(0, eq), arg + eq + 1};
 }
 
 }  // namespace
@@ -41,6 +60,9 @@
         "  --screenshot STEP FILE  save the picture as PNG after that step's drawing; may be repeated\n"
         "  --audio FILE            keep the sound of a headless run as a WAV file\n"
         "\n"
+        "A value may also be joined to its option: --steps=N, --input=FILE, and with a colon between\n"
+        "the two values --screenshot=STEP:FILE. Only a joined value may start with \"--\".\n"
+        "\n"
         "game parameters:\n"
         "  -profile FILE           the profile file (the last pair wins)\n";
     return text;
@@ -52,22 +74,32 @@
     // every case.
     o.game_args.push_back(argc > 0 && argv[0] ? argv[0] : "firepit");
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i] ? argv[i] : "";
-        // The next argument as this option's value. One that starts with "--" is the next
-        // option, left out by mistake: `--screenshot 5 --headless` must not write a PNG named
-        // "--headless". An empty one names nothing.
+        const char* const arg = argv[i] ? argv[i] : "";
+        const Argument split = split_argument(arg);
+        const std::string_view a = split.name;
+        const char* joined = split.joined;
+        // This option's value: the joined one, or else the next argument. A next argument that
+        // starts with "--" is the next option, the value left out by mistake: `--screenshot 5
+        // --headless` must not write a PNG named "--headless". A joined value cannot be such a
+        // mistake and may start with anything. An empty one names nothing in either form.
         auto value = [&](const char* what) -> const char* {
+            const char* v = nullptr;
             // The null test has to come before the string_view, which cannot be built from a null
             // pointer. A value with a single dash gets through, so "--steps -5" is refused later,
             // by whole_number.
-            if (i + 1 >= argc || !argv[i + 1] || !*argv[i + 1] ||
-                std::string_view(argv[i + 1]).substr(0, 2) == "--") {
+            if (joined) {
+                v = std::exchange(joined, nullptr);
+            } else if (i + 1 < argc && argv[i + 1] &&
+                       std::string_view(argv[i + 1]).substr(0, 2) != "--") {
+                // Moving i here keeps the loop from reading the value again as an argument of its
+                // own. --screenshot calls this twice when its step and its file are separate.
+                v = argv[++i];
+            }
+            if (!v || !*v) {
                 error = std::string(a) + " needs " + what;
                 return nullptr;
             }
-            // Moving i here keeps the loop from reading the value again as an argument of its own.
-            // --screenshot calls this twice, so its step and its file are both consumed.
-            return argv[++i];
+            return v;
         };
         if (a == "--help") {
             o.help = true;
@@ -97,23 +129,42 @@
                 return false;
             }
         } else if (a == "--screenshot") {
-            const char* step = value("a step and a file");
-            if (!step) return false;
+            const bool pair = joined != nullptr;  // asked first, because value() clears joined
+            const char* first = value("a step and a file");
+            if (!first) return false;
+            std::string_view step = first;
+            const char* file = nullptr;
+            if (pair) {
+                // A step holds no colon, so the first one ends it and the file name may hold more.
+                const std::size_t colon = step.find(':');
+                if (colon == std::string_view::npos || colon + 1 == step.size()) {
+                    error = std::string("--screenshot needs STEP:FILE after the \"=\", not \"") + first + "\"";
+                    return false;
+                }
+                file = first + colon + 1;
+                step = step.substr(0, colon);
+            }
             long long n = 0;
             if (!whole_number(step, n)) {
-                error = std::string("--screenshot needs a step number, not \"") + step + "\"";
+                error = "--screenshot needs a step number, not \"" + std::string(step) + "\"";
                 return false;
             }
-            const char* file = value("a file after the step");
+            if (!file) file = value("a file after the step");
             if (!file) return false;
             // Each --screenshot adds a pair, while a repeated --input, --trace, --audio or --steps
             // replaces the earlier value.
             o.screenshots.emplace_back(n, file);
         } else if (a.substr(0, 2) == "--") {
-            error = "unknown option " + std::string(a);
+            error = std::string("unknown option ") + arg;
             return false;
         } else {
             o.game_args.emplace_back(a);
+        }
+        // value() clears joined when it reads it, so one that is left belongs to an option that
+        // takes none: "--headless=0" must not switch the window off.
+        if (joined) {
+            error = std::string(a) + " takes no value";
+            return false;
         }
     }
     // Tested after the loop because --headless may stand later on the line than the option that
